A disabled radio option looks only half disabled. Its indicator is drawn inactive, but its label keeps the same colour as a label that can be chosen. The label also underlines its mnemonic letter even when Windows asks for such underlines to stay hidden until the keyboard is used, although the focus frame already respects that choice.

Draw a disabled option's label in the desktop's grey text colour, and show the mnemonic underline only when the window's UI state allows it. Enabled labels keep the parent's colour, and the layout, indicator and focus frame stay as they are.

PaintOption asks the button about its state in several places and uses the answers unevenly. BM_GETSTATE supplies the checked, pushed and focus bits, IsWindowEnabled decides whether DFCS_INACTIVE goes into the indicator's flags, and WM_QUERYUISTATE is read just before the focus frame. The label sits between these steps and benefits from none of them: it is drawn with SetBkMode, one DrawTextW call with TextFlags, and SetBkMode again.

This leaves two faults. The first is colour. The label uses whatever text colour the DC holds, which is the colour the parent may have set while answering WM_CTLCOLORSTATIC. Unless the parent itself checks for disabled options, the label of a disabled option looks the same as that of an enabled one. The inactive indicator is then the only sign that the option cannot be chosen, and it is a small one beside several lines of text.

The second fault concerns mnemonics. TextFlags is DT_LEFT | DT_WORDBREAK, so DrawTextW treats an ampersand as a prefix and underlines the letter after it. Windows keeps two separate UI state flags, UISF_HIDEFOCUS for focus frames and UISF_HIDEACCEL for these underlines. The present code fetches the answer that contains both, but it tests only UISF_HIDEFOCUS and does so after the label is finished. The underline therefore appears whatever the second flag says.

Take an option with the text "&Yes" that is checked and disabled, while WM_QUERYUISTATE returns UISF_HIDEACCEL alone. Today the indicator gets DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_INACTIVE, while the label appears as "Yes" in the parent's colour with the Y underlined. With the new code the indicator gets the same three flags, but the label is drawn in COLOR_GRAYTEXT and DT_HIDEPREFIX removes the underline. If the option is enabled and the UI state is 0, the label keeps the parent's colour and its underline, just as it does now.

Both faults arise because each part of the drawing queries the window for itself, so I want to read the state once and let every part work from that. A small TOptionState holds the checked, pushed and enabled bits, together with two answers that are already combined: whether the focus frame shows and whether the mnemonic underline shows. ReadState fills it at the point where BM_GETSTATE is sent today, which is before the indicator and the label are drawn. The indicator's flags then move into a helper that makes the same three tests on the new fields.

The smallest alternative would be to add an IsWindowEnabled test and a second WM_QUERYUISTATE around the label's DrawTextW call. That would work, but it would repeat two queries that the function already makes a few lines away, and the indicator and the label could drift apart again with the next change. Moving only the UI state query upwards would fix the underline and still leave the enabled test duplicated. One set of answers is easier to check.

For the grey I considered blending the parent's text colour with its background, which might suit a parent with unusual colours better. I prefer GetSysColor(COLOR_GRAYTEXT), because the comment on PaintOption's declaration promises the parent's colours and the desktop's own, and a blend would be neither. A system colour also follows the user's contrast scheme. The cost is that a parent which already picks a special colour for disabled options loses it on the label, and I accept that because the request is for the desktop's grey.

The DC deserves care, since it belongs to the caller. TRadioGroup also passes in the DC that arrives with WM_PRINTCLIENT, so a grey left selected there could colour something drawn later. DrawLabel therefore saves the text colour with GetTextColor and puts it back after the text is drawn, as already happens with the background mode. What it restores is the parent's colour, not the one the DC had before PaintOption was called. That matches today's outcome, and the comment at the top of the file should say it in those words.

Measuring does not need the new flag. DT_HIDEPREFIX still removes the ampersand and only omits the line under the letter, so the text wraps the same way and has the same size. The DT_CALCRECT call can keep using plain TextFlags, and the label, the indicator and the focus frame stay where they are when the underline appears or disappears. I want a short comment there, because two DrawTextW calls with different flags otherwise look like a mistake. TextFlags itself has to move to namespace scope so that both calls can share it.

The focus frame keeps its rule: BST_FOCUS must be set and UISF_HIDEFOCUS must be clear. The two cues must stay independent, because Windows can set either flag alone. With UISF_HIDEACCEL alone, a focused option shows its frame without an underline, and with UISF_HIDEFOCUS alone it shows the underline without a frame. A doubled ampersand still comes out as a single literal one in both modes, since prefix processing stays on. For that reason DT_NOPREFIX would be the wrong flag: it would print the ampersands themselves.

Painting correctly helps only if a repaint follows a change of state. Enabling or disabling an option already changes the indicator, so that repaint is probably in place. A change of UI state already matters for the focus frame, but it still has to be checked that an option without the focus is also redrawn when only UISF_HIDEACCEL changes. That belongs to the window procedure and not to this painting code.

A test can send WM_PRINTCLIENT with a memory DC and compare the pixels in the label's area. It should pin down that a disabled option's label uses the grey while an enabled one keeps a distinctive colour set by the parent, and that GetTextColor afterwards returns the parent's colour in both cases. For the underline, painting "&Yes" with UISF_HIDEACCEL set and then cleared should differ only in the line under the Y. The four combinations of the two UI state flags on a focused option would cover the independence of the cues.

@@ -1,9 +1,9 @@
 /*
  * Paints one radio option into a given DC, asking the windows for what it needs: the parent for
- * the background brush, the button for its font, text, check state and focus cues. The text is
+ * the background brush, the button for its font, text, state and keyboard cues. The text is
  * measured first, since its height decides where both it and the indicator stand. The focus frame
  * comes last because it inverts what is already drawn. The font, background mode and brush origin
- * are put back afterwards.
+ * are put back afterwards, and the text colour is left as the parent set it.
  */
 #include "win32/OptionPainting.h"
 
@@ -53,6 +53,57 @@
     DeleteObject(pattern);
 }
 
+constexpr UINT TextFlags = DT_LEFT | DT_WORDBREAK;
+
+// What the button says about itself, read once so that all its parts are drawn in the same state.
+struct TOptionState {
+    bool Checked = false;
+    bool Pushed = false;
+    bool Enabled = true;
+    bool FocusShown = false;
+    bool MnemonicShown = true;
+};
+
+TOptionState ReadState(HWND option)
+{
+    const LRESULT button = SendMessageW(option, BM_GETSTATE, 0, 0);
+    // Windows can keep the focus frame and the mnemonic underlines hidden until the keyboard is
+    // used; each of the two has its own flag.
+    const auto cues = static_cast<UINT>(SendMessageW(option, WM_QUERYUISTATE, 0, 0));
+    TOptionState state;
+    state.Checked = (button & BST_CHECKED) != 0;
+    state.Pushed = (button & BST_PUSHED) != 0;
+    state.Enabled = IsWindowEnabled(option) != FALSE;
+    state.FocusShown = (button & BST_FOCUS) && !(cues & UISF_HIDEFOCUS);
+    state.MnemonicShown = !(cues & UISF_HIDEACCEL);
+    return state;
+}
+
+UINT IndicatorFlags(const TOptionState& state)
+{
+    UINT flags = DFCS_BUTTONRADIO;
+    if (state.Checked)
+        flags |= DFCS_CHECKED;
+    if (state.Pushed)
+        flags |= DFCS_PUSHED;
+    if (!state.Enabled)
+        flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+// Draws the text in the DC's own text colour, or in the desktop's grey if the option is disabled.
+void DrawLabel(HDC dc, const std::wstring& text, RECT label, const TOptionState& state)
+{
+    const UINT flags = state.MnemonicShown ? TextFlags : TextFlags | DT_HIDEPREFIX;
+    const COLORREF oldColour = GetTextColor(dc);
+    if (!state.Enabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, flags);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
 }  // namespace
 
 void PaintOption(HWND option, HDC dc, const TOptionLook& look)
@@ -60,8 +111,8 @@
     RECT client{};
     GetClientRect(option, &client);
     HWND parent = GetParent(option);
-    // The parent may also set the DC's text colour while answering, and the label is then drawn in
-    // it.
+    // The parent may also set the DC's text colour while answering, and the label of an enabled
+    // option is then drawn in it.
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(option)));
     if (!brush)
@@ -72,39 +123,28 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
 
     const std::wstring text = WindowText(option);
-    constexpr UINT TextFlags = DT_LEFT | DT_WORDBREAK;
     RECT column = client;
     column.left += look.Indicator + look.Gap;
     RECT label = column;
     // DT_CALCRECT draws nothing; it fits label to the text as wrapped within the column's width.
+    // The size is the same whether or not the mnemonic is underlined later.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, TextFlags | DT_CALCRECT);
     const int textHeight = label.bottom - label.top;
     // Centres the text: 16 pixels of text in a client 40 high start at 12. The one pixel to the
     // right leaves room for a focus line of 1 inside the column.
     OffsetRect(&label, 1, (client.bottom - client.top - textHeight) / 2 - label.top);
 
-    const LRESULT state = SendMessageW(option, BM_GETSTATE, 0, 0);
+    const TOptionState state = ReadState(option);
     const int centre = label.top + textHeight / 2;
     // The bottom is counted from the top, so an odd size is kept whole: 13 around a centre of 20
     // runs from 14 to 27.
     RECT indicator{client.left, centre - look.Indicator / 2, client.left + look.Indicator,
                    centre - look.Indicator / 2 + look.Indicator};
-    UINT indicatorState = DFCS_BUTTONRADIO;
-    if (state & BST_CHECKED)
-        indicatorState |= DFCS_CHECKED;
-    if (state & BST_PUSHED)
-        indicatorState |= DFCS_PUSHED;
-    if (!IsWindowEnabled(option))
-        indicatorState |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &indicator, DFC_BUTTON, indicatorState);
+    DrawFrameControl(dc, &indicator, DFC_BUTTON, IndicatorFlags(state));
 
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, TextFlags);
-    SetBkMode(dc, oldMode);
+    DrawLabel(dc, text, label, state);
 
-    // Windows can keep focus cues hidden until the keyboard is used; the flag carries that choice.
-    const auto cues = static_cast<UINT>(SendMessageW(option, WM_QUERYUISTATE, 0, 0));
-    if ((state & BST_FOCUS) && !(cues & UISF_HIDEFOCUS)) {
+    if (state.FocusShown) {
         const SIZE line{look.FocusLine, look.FocusLine};
         // Thicker lines grow outwards, clear of the text.
         RECT frame{label.left - static_cast<int>(line.cx), label.top - static_cast<int>(line.cy) + 1,
